SIGUSR1 unplugs the simulator's pseudo-terminal and brings it back after a gap fixed at start, so a test cannot keep the link away until the host has reached some state. Make SIGUSR2 unplug it, or keep it away if it is already unplugged, until SIGUSR1 brings it back at once. SIGUSR2 should leave a TCP run undisturbed instead of killing it.

Today an unplug and its return are one operation. When SIGUSR1 arrives on a pseudo-terminal run with a live session, the loop resets the session and immediately schedules the reopening replugGapMs later. That value comes from the options, so it is fixed before the run starts. A test that wants to see how a host behaves while its adapter is gone has to guess a long enough gap. SIGUSR2 is free for this: OnSignal is installed for SIGTERM, SIGINT and SIGUSR1 only, so SIGUSR2 currently kills the process by its default action. Installing the handler alone would not help, because the read loop treats any byte other than SIGUSR1 as a stop.

I prefer SIGUSR2 as "away until told otherwise" over a toggle. With a toggle, a sender has to know the current state, and two signals read in the same pass would cancel out. With separate meanings, a repeated SIGUSR2 is harmless, and SIGUSR1 keeps its role as the signal that leads to a fresh terminal. If both are read in one pass, the last byte decides. Bytes for SIGTERM and SIGINT still set stop whatever else is in the pipe.

The loop has to distinguish a timed absence from an open-ended one, and replugging is true in both. Keeping the id returned by scheduler.At is enough: zero means that no return is scheduled. The Scheduler numbers its ids from 1 and ignores unknown ids in Cancel, so zero is safe there. SIGUSR2 during a timed gap cancels the pending return, otherwise the terminal would reappear despite the request. SIGUSR1 during a timed gap still does nothing, as now. SIGUSR1 after SIGUSR2 goes through the same scheduled action with a delay of zero, so the reopening and its failure exit stay in one place, and the action clears the id when it runs.

Take a pseudo-terminal run with the default replugGapMs of 1000. Under the present code SIGUSR1 brings the link back after about a second, and SIGUSR2 ends the process. Under the new code SIGUSR1 with a live session does the same as before. SIGUSR2 writes "link unplugged" to the transcript and schedules nothing, and a SIGUSR1 five seconds later opens a new terminal on the next pass of the loop, with the usual "link plugged in again" note. On a TCP run SIGUSR2 is read and dropped, while SIGUSR1 still closes the session with "dropped by SIGUSR1", even when SIGUSR2 follows it in the same read.

A test should pin down that the link path stays gone well past replugGapMs after SIGUSR2, that SIGUSR1 then restores it without waiting for the gap, and that SIGUSR2 sent inside a timed gap prevents the automatic return. It should also check that SIGTERM still stops a run whose link is away, and that a TCP connection survives SIGUSR2. The help text probably describes SIGUSR1 somewhere and may deserve a matching sentence later.

@@ -32,8 +32,8 @@
 // non-blocking, so the handler never waits on a full pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// The byte written tells which signal came: SIGUSR1 replugs the link, the
-// others stop the simulator.
+// The byte written tells which signal came: SIGUSR1 replugs the link, SIGUSR2
+// unplugs a pseudo-terminal until SIGUSR1 comes, the others stop the simulator.
 void OnSignal(int number) {
     const char byte = static_cast<char>(number);
     // write is async-signal-safe; its result is ignored.
@@ -48,6 +48,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -90,6 +91,8 @@
         return path;
     };
     bool replugging = false;
+    // The pending return of an unplugged link; 0 when none is scheduled.
+    Scheduler::Id replugTimer = 0;
     if (options.link == LinkKind::Pty) {
         const std::string path = openPty();
         if (path.empty()) {
@@ -164,20 +167,31 @@
         if (fds[0].revents & POLLIN) {
             char number = 0;
             bool stop = false;
-            while (read(g_signalPipe[0], &number, 1) == 1) stop = stop || number != SIGUSR1;
+            // The last request read counts; SIGUSR2 means nothing to a TCP run.
+            char request = 0;
+            while (read(g_signalPipe[0], &number, 1) == 1) {
+                if (number != SIGUSR1 && number != SIGUSR2) {
+                    stop = true;
+                } else if (number == SIGUSR1 || options.link == LinkKind::Pty) {
+                    request = number;
+                }
+            }
             if (stop) {
                 transcript.Note("stopped by a signal");
                 return 0;
             }
             // Unplugged: the host's side goes away now, and a new terminal
-            // comes under the same link name a moment later.
-            if (options.link == LinkKind::Pty && session && !replugging) {
+            // comes under the same link name a moment later, or at once when
+            // SIGUSR2 had left the link away.
+            if (options.link == LinkKind::Pty && request == SIGUSR1 && replugTimer == 0) {
+                const int gapMs = session ? options.replugGapMs : 0;
+                if (session) transcript.Note("link unplugged");
                 replugging = true;
-                transcript.Note("link unplugged");
                 session.reset();
                 // The action reopens through openPty; a failure there has no caller to return to,
                 // so it exits the process with status 2.
-                scheduler.At(Scheduler::Clock::now() + std::chrono::milliseconds(options.replugGapMs), [&] {
+                replugTimer = scheduler.At(Scheduler::Clock::now() + std::chrono::milliseconds(gapMs), [&] {
+                    replugTimer = 0;
                     replugging = false;
                     const std::string path = openPty();
                     if (path.empty()) {
@@ -186,7 +200,14 @@
                     }
                     transcript.Note("link plugged in again: " + path);
                 });
-            } else if (session) {
+            } else if (options.link == LinkKind::Pty && request == SIGUSR2) {
+                // Away until SIGUSR1: a return that is already scheduled is called off too.
+                scheduler.Cancel(replugTimer);
+                replugTimer = 0;
+                if (session) transcript.Note("link unplugged");
+                replugging = true;
+                session.reset();
+            } else if (session && request == SIGUSR1) {
                 session->Close("dropped by SIGUSR1");
             }
             // Skips the descriptor checks below, since fds[1] may describe a session that was just
